The Morning tab's tests try the first change to the built-in checklist only with a move up, although typing in a row, removing a row or adding an item can just as well come first. A mistake in one of those would lose the user's other starter items unnoticed. Please cover these three, and check that opening the tab stores nothing. Also cover moving rows down while the rest of the catalog stays intact, adding to an emptied list, moving a blank item, a refused draft saving nothing, and a second click on the add button.

The Morning tab shows the built-in checklist while the catalog has none, and the first change is meant to store the whole list. The present test of that promise clicks `up` on row 1 and compares the stored list with `starter` after one swap. That covers one control. A row also has a text field, a `down` button and a `trash` button, and the tab has an add field, so several other controls can make the first change.

The risk is concrete. Suppose the add path appended to the catalog's own checklist and treated an absent one as empty. Adding "Stretch" to an untouched catalog would then store a list holding just "Stretch", and the seven starter items would be gone. The add test does not notice this, because its list is already stored with "Coffee" in it before anything is added. The same kind of mistake is possible for typing and for removal, so I want each of the three to start from `smallCatalog()`, which has no checklist.

For these I use one test with three blocks, each with its own `SettingsFixture` and `MorningTab`. A shared fixture would not work, since the first block's change stores a list and the later blocks would no longer start from the built-in one. With index 2 as the example, typing "!" must store all seven items with "!" at the end of the third one, and removing that row must store the other six in order. Adding "Stretch" must store the seven items followed by "Stretch". I build each expected list from `starter` instead of writing the texts out, so a reworded starter item does not break the test.

The opposite side of the promise matters as well: showing the built-in list is not a change. Before the click on `up`, the first test looks at the rows and the button states but not at the file. I add a check there that the file still equals the model's catalog and that this catalog has no checklist. Checking just for an absent checklist in the file would be weaker, because `fileCatalog()` returns a default `Catalog` when the file does not decode, and that has no checklist either. The comparison with the model's catalog, which holds four activities, closes that hole.

Moving down deserves its own case because it is the mirror image of `up`, and an off-by-one mistake there would be independent. With "Coffee", "Plan" and "Walk", `down` on row 0 must give "Plan", "Coffee", "Walk", and `down` on row 1 must then give "Plan", "Walk", "Coffee". Row 0 must show "Plan" after the first click, and the last row's `down` must be disabled at the end. This follows "Coffee" through two positions, so the second click also shows that the buttons act on the current order.

That test is also a good place to look beyond the checklist. The settings model writes the catalog file whole, so a checklist change that began from a fresh `Catalog` would wipe the activities and categories while the checklist looked right. I take a copy of the model's catalog, set just its `checklist` to the expected order and compare the complete record with the file. `Catalog` compares every field, so one check is enough.

The removal test ends with a stored empty list, which differs from no list at all. What the user does next is probably to add something, and that is where confusing the two states would hurt. If the add path took an empty list for a missing one, "Tea" would be stored behind the seven starter items. I therefore add "Tea" through the draft field and expect a list with that single item and one row in the tab.

In the keystroke test, the second item ends up empty and stays in the file. I extend this with a click on `up` for that row and expect "" followed by "Coffee". A move that filtered out blank items would pass the present check and fail here. I compare the stored list and not the text in the field, because the field still has the keyboard focus and what matters in this case is the order that gets saved.

For the refused draft, the present test checks that the spaces and the tab stay in the field and that the file still holds "Coffee". A needless save of the same list would leave the same file content, so that check cannot see it. The fixture counts runs of the model's `changed` callback, and the model runs it after each save. Taking `changedRuns` just before Return and comparing it afterwards makes such a save visible.

The add button gets one more step. The present lines click it with "Stretch" in the field and check the last stored item, but they do not check that the field is cleared. I expect an empty field after the click, then click again and expect "Coffee", "🚰 Water bottle filled" and "Stretch", each once. The second click must add nothing whether the button is disabled by then or `add()` refuses the empty text, so I check the resulting list and leave the mechanism open. All present checks stay as they are.

@@ -26,11 +26,66 @@
     EXPECT_FALSE(tab.rows()[0].up->isEnabled());
     EXPECT_FALSE(tab.rows()[6].down->isEnabled());
     EXPECT_TRUE(tab.rows()[6].up->isEnabled());
+    // Showing the built-in list is no change: the file still has no checklist. Comparing the whole
+    // catalog also rules out an unreadable file, which would decode to an empty one.
+    EXPECT_EQ(tab.list(), starter);
+    EXPECT_EQ(fx.fileCatalog(), fx.m().cat());
+    EXPECT_FALSE(fx.m().cat().checklist.has_value());
     tab.rows()[1].up->click();
     QStringList moved = starter;
     moved.swapItemsAt(0, 1);
     EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(moved));
     EXPECT_EQ(tab.rows()[0].text->text(), starter[1]);
+}
+
+// Each block has a fixture of its own, because the first change in a fixture ends the built-in
+// list's stand-in for good.
+TEST(MorningTabTest, TypingRemovingOrAddingFirstAlsoStoresTheWholeBuiltInList) {
+    const QStringList starter = Engine::morningChecklist();
+    {
+        SettingsFixture fx(smallCatalog());
+        MorningTab tab(fx.m());
+        ASSERT_EQ(tab.rows().size(), 7);
+        QTest::keyClicks(tab.rows()[2].text, "!");
+        QStringList typed = starter;
+        typed[2] += "!";
+        EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(typed));
+    }
+    {
+        SettingsFixture fx(smallCatalog());
+        MorningTab tab(fx.m());
+        ASSERT_EQ(tab.rows().size(), 7);
+        tab.rows()[2].trash->click();
+        QStringList kept = starter;
+        kept.removeAt(2);
+        EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(kept));
+    }
+    {
+        SettingsFixture fx(smallCatalog());
+        MorningTab tab(fx.m());
+        tab.draftField()->setText("Stretch");
+        QTest::keyClick(tab.draftField(), Qt::Key_Return);
+        EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(starter + QStringList{"Stretch"}));
+    }
+}
+
+TEST(MorningTabTest, DownSwapsWithTheNextRowAndLeavesTheRestOfTheCatalogAlone) {
+    Catalog c = smallCatalog();
+    c.checklist = QStringList{"Coffee", "Plan", "Walk"};
+    SettingsFixture fx(c);
+    MorningTab tab(fx.m());
+    ASSERT_EQ(tab.rows().size(), 3);
+    Catalog expected = fx.m().cat();
+    tab.rows()[0].down->click();
+    // The file is written whole, so the activities and rules are compared along with the list.
+    expected.checklist = QStringList{"Plan", "Coffee", "Walk"};
+    EXPECT_EQ(fx.fileCatalog(), expected);
+    EXPECT_EQ(tab.rows()[0].text->text(), "Plan");
+    // "Coffee" is in the middle row now and goes on to the last one.
+    tab.rows()[1].down->click();
+    expected.checklist = QStringList{"Plan", "Walk", "Coffee"};
+    EXPECT_EQ(fx.fileCatalog(), expected);
+    EXPECT_FALSE(tab.rows()[2].down->isEnabled());
 }
 
 TEST(MorningTabTest, RemovingEveryItemLeavesAnEmptyListNotTheBuiltInOne) {
@@ -48,6 +103,11 @@
     // A stored empty list differs from no list at all. An unreadable file would decode to a
     // catalog without a checklist and fail here.
     EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(QStringList{}));
+    // The next item starts from the empty list; the built-in items do not come back with it.
+    tab.draftField()->setText("Tea");
+    QTest::keyClick(tab.draftField(), Qt::Key_Return);
+    EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(QStringList{"Tea"}));
+    EXPECT_EQ(tab.rows().size(), 1);
 }
 
 TEST(MorningTabTest, EachKeystrokeIsStoredUntrimmedAndAnEmptyItemStays) {
@@ -70,6 +130,9 @@
     // The field pointer was taken before both edits, so this also shows that storing an edit
     // leaves the row being typed in alive and focused.
     EXPECT_TRUE(field->hasFocus());
+    // An empty item moves like any other and is not dropped on the way.
+    tab.rows()[1].up->click();
+    EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(QStringList{"", "Coffee"}));
 }
 
 TEST(MorningTabTest, ReturnAddsTheTrimmedTextAndSpacesAloneAddNothing) {
@@ -80,7 +143,10 @@
     QLineEdit *draft = tab.draftField();
     draft->setText("  \t");
     EXPECT_FALSE(tab.addButton()->isEnabled());
+    // The run count shows what the file cannot: a needless save of the same list.
+    const int runs = fx.changedRuns;
     QTest::keyClick(draft, Qt::Key_Return);
+    EXPECT_EQ(fx.changedRuns, runs);
     // A refused draft stays in the field; only an accepted one clears it.
     EXPECT_EQ(draft->text(), "  \t");
     EXPECT_EQ(fx.fileCatalog().checklist, std::optional<QStringList>(QStringList{"Coffee"}));
@@ -93,4 +159,8 @@
     draft->setText("Stretch");
     tab.addButton()->click();
     EXPECT_EQ(fx.fileCatalog().checklist->last(), "Stretch");
+    // The button clears the field as Return does, so a second click has nothing to add.
+    EXPECT_EQ(draft->text(), "");
+    tab.addButton()->click();
+    EXPECT_EQ(tab.list(), (QStringList{"Coffee", "🚰 Water bottle filled", "Stretch"}));
 }
